A help text always takes the height of all its lines, so a long one in a narrow column can push the controls around it out of place. A caller should be able to set a line limit on the label through a dynamic property, `maximumLines`. The size hints, the height for a width and the painting should all respect it, and a text with more lines than the limit should end in an ellipsis. Setting the limit on a label already in use should take effect by itself. With the property unset or below 1, everything stays as it is.

`HelpText` has one answer to how tall it wants to be: all of it. `sizeForWidth()` lays the document out, takes the `size()` of the whole document and rounds it up, so every height this function produces grows with the text. `paintEvent()` does the same with `documentSize().height()` when it places the text. Nothing lets a caller say that a few lines are enough.

Capping the widget from outside is a poor substitute. With a fixed maximum height, the painter clips to the placed rectangle wherever that happens to end. This can be in the middle of a line, and nothing tells the reader that more follows. The right pixel height also depends on the font and on the width, which only the label knows. A limit counted in lines, applied where the layout is known, avoids both problems.

The limit needs a way in. A setter with a member would be the usual form, but that changes the class's declaration, and the need can be met without it. The class is a `QLabel` and therefore a `QObject`, so a dynamic property named `maximumLines` does the job. It reads as 0 when unset, and `lineLimit()` also turns negative values into 0, so 0 is the one value that means no limit.

The counting belongs in one helper that measuring and painting share, because otherwise the label could reserve room for three lines and paint a different three. `shownPart()` walks the document's blocks and their laid-out lines, and keeps the last line it has counted and the lowest bottom edge so far. It returns that part only when it meets a further line after the limit is reached. A text of exactly three lines under a limit of 3 is therefore whole: it gets its full document height and no ellipsis.

Take a text of ten lines, each 16 pixels high, with no space between paragraphs and no margins. Today its height is 160 whatever the caller wants. With the limit at 3, the helper stops at the fourth line and returns 48. If the same text is centred vertically in an area 100 high, `top` today is the larger of (100 - 160) / 2 and 0, which is 0. Under the limit it becomes (100 - 48) / 2, which is 26, so the three lines are centred as a text of their own.

Placing the text correctly is not enough, because the document still holds all ten lines and would draw the fourth into the free space below. The clip therefore has to end with the last line shown. I lower its height to the rounded-up height of the shown part, but never beyond the placed rectangle. Rounding up matches `sizeForWidth()`, so the clip and the measured size agree. When no line is cut, the clip is the same rectangle as now.

The ellipsis needs room in the last line. If the words end early enough, it simply follows them. In a line 292 wide with an ellipsis 10 wide, the latest place it can start is 282. Words that end at 200 leave it at 200. Words that end at 288 do not fit beside it, so I ask the `QTextLine` which character lies at 282 and start the ellipsis at that character's leading edge. This way no character is left half drawn next to it.

For a right-to-left block the same reasoning runs from the other side. The words end at their left edge, and the limit is the line's left edge plus the width of the ellipsis. The leading edge of a right-to-left character is its right side, so the same pair of calls, `xToCursor()` and `cursorToX()`, gives the correct boundary. The direction comes from the block and not from the widget, since it is the text whose end is being marked.

I considered shortening the document itself and inserting the ellipsis as text. However, one document serves all widths, and the place where the third line ends differs with each of them, so the text would have to be rebuilt for each width. Leaving the document alone and keeping the replaced characters out of the clip costs a region subtraction in the paint of a cut text, and the layout stays reusable. The ellipsis is drawn in the palette's Text colour after the foreground role has been put in its place, so it matches the words.

Kept sizes are the next concern. `renew()` relies on `m_heights.renew()`, which compares the label's text, format, margin, indent, alignment and minimum size, but no dynamic property. Without more, a label measured at 160 would go on answering 160 after the limit is set. I let the document carry the limit it was made under and compare that with the label's current one. Every kept hint or height comes from a call that went through `laidOut()`, so sizes are never kept without a document to compare against. Dropping the document along with the sizes means building it once more when the limit changes, which is acceptable for something set rarely.

Correct answers also have to be asked for. Setting a dynamic property sends a `DynamicPropertyChange` event, which Qt does not route through `changeEvent()`. A small event filter, created in the constructor and owned by the label, reacts to that one property by calling `updateGeometry()` and `update()`. The surrounding layout then asks for the new height and the label repaints. The filter consumes nothing and passes every event on. The alternative is to make each caller invalidate the layout after setting the property, and that is easily forgotten.

Some consequences are worth knowing. The limit changes heights but not widths: the size hint keeps the width of the whole text, so a long later paragraph can still make the label wide. Lines are counted in document order, so the cells of a table count one after another even when they stand side by side. That is why the helper keeps the greatest bottom edge and not the latest one. A widget made shorter than its limited text still clips at its own edge, as it does now, and may then cut off the ellipsis too.

Existing users construct the label with a text and a parent and set no such property, so they must get what they get today. In that case `shownPart()` returns the document's own height, `shown.last` stays invalid, and the clip and drawing are as before. The only additions on this path are the property lookups, the limit stored on the document and the filter object.

A test should pin down a few things. With a limit of 3, a long text should have the same `heightForWidth()` as a text of three such lines at that width, and a text of three lines or fewer should measure and paint the same with and without the limit. Setting the limit after the height was already asked for should change the next answer, and clearing it should restore the first one. A grab of a cut label that is taller than its text should be empty below the third line. Where the ellipsis falls in full, short and right-to-left lines is probably best checked by eye, since glyph widths depend on the installed fonts.

@@ -13,18 +13,93 @@
 #include <QTextLayout>
 #include <QTextFrame>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vetrano::app {
+
+namespace {
+
+// The dynamic property with the most lines a help text shows. Unset or below 1, it shows them all.
+// The document carries it too, with the limit it was made under.
+constexpr char linesProperty[] = "maximumLines";
+
+int lineLimit(const QObject& object) {
+    return std::max(object.property(linesProperty).toInt(), 0);
+}
+
+// Has the label measured and painted again when its line limit is set: the event of a dynamic
+// property does not come to changeEvent().
+class LimitWatch : public QObject {
+public:
+    explicit LimitWatch(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == linesProperty) {
+            auto* label = static_cast<QWidget*>(watched);
+            label->updateGeometry();
+            label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a line limit leaves of a text that is laid out.
+struct ShownPart {
+    qreal height = 0;
+    QTextLine last; // the last line shown when others follow it, else invalid
+    QPointF origin; // where the block of that line lies in the document
+    bool rightToLeft = false;
+};
+
+ShownPart shownPart(const QTextDocument& document, int limit) {
+    ShownPart whole, part;
+    whole.height = document.size().height();
+    if (limit < 1)
+        return whole;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i, ++lines) {
+            if (lines == limit)
+                return part;
+            part.last = block.layout()->lineAt(i);
+            part.origin = origin;
+            part.rightToLeft = block.textDirection() == Qt::RightToLeft;
+            // Cells of a table stand side by side, so a later line can end higher.
+            part.height = std::max(part.height, origin.y() + part.last.rect().bottom());
+        }
+    }
+    return whole;
+}
+
+// The room in the last line shown for an ellipsis `width` wide, in the document: all behind the
+// words or, when they leave too little, all from the first character that has to go.
+QRectF ellipsisRoom(const ShownPart& part, qreal width) {
+    QRectF room = part.last.rect(), words = part.last.naturalTextRect();
+    qreal end = part.rightToLeft ? words.left() : words.right();
+    qreal latest = part.rightToLeft ? room.left() + width : room.right() - width;
+    if (part.rightToLeft ? end < latest : end > latest)
+        end = part.last.cursorToX(part.last.xToCursor(latest, QTextLine::CursorOnCharacter));
+    if (part.rightToLeft)
+        room.setRight(end);
+    else
+        room.setLeft(end);
+    return room.translated(part.origin);
+}
+
+} // namespace
 
 // Measures and paints a rich text from one kept QTextDocument instead of through QLabel's own
 // layout. Measuring and painting both go through laidOut(), which builds the document when needed
 // and lays it out again only when the width differs from the last one. Before kept sizes or the
-// document are used, renew() drops them if the label's text or shape has changed; changeEvent()
-// drops them for events that alter the measure.
+// document are used, renew() drops them if the label's text, shape or line limit has changed;
+// changeEvent() drops them for events that alter the measure.
 HelpText::HelpText(const QString& html, QWidget* parent) : QLabel(parent) {
+    new LimitWatch(this); // the label owns it
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setText(html);
@@ -33,7 +108,8 @@
 HelpText::~HelpText() = default;
 
 void HelpText::renew() const {
-    if (m_heights.renew(*this))
+    // Sizes are only kept along with the document they were measured in, so its limit is theirs.
+    if (m_heights.renew(*this) || (m_document && lineLimit(*m_document) != lineLimit(*this)))
         forget();
 }
 
@@ -55,6 +131,7 @@
         m_document->setUndoRedoEnabled(false);
         m_document->setDefaultFont(font());
         m_document->setHtml(text());
+        m_document->setProperty(linesProperty, lineLimit(*this));
         QTextOption option = m_document->defaultTextOption();
         option.setAlignment(alignment());
         option.setWrapMode(QTextOption::WordWrap);
@@ -104,10 +181,11 @@
     }
     // The text gets what margins and indent leave: 300 with only a margin of 4 lays out at 292.
     // The result is held at 0, since a negative width would ask for the natural one.
-    QSizeF size =
-        laidOut(width < 0 ? -1 : std::max(width - hextra - contents.left() - contents.right(), 0))
-            .size();
-    QSize text(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    const QTextDocument& document =
+        laidOut(width < 0 ? -1 : std::max(width - hextra - contents.left() - contents.right(), 0));
+    qreal height = shownPart(document, lineLimit(*this)).height;
+    QSize text(static_cast<int>(std::ceil(document.size().width())),
+               static_cast<int>(std::ceil(height)));
     return (text + QSize(hextra + contents.left() + contents.right(),
                          vextra + contents.top() + contents.bottom()))
         .expandedTo(minimumSize());
@@ -158,7 +236,8 @@
     }
     QRectF area(rect);
     QTextDocument& document = laidOut(area.width());
-    qreal height = document.documentLayout()->documentSize().height();
+    ShownPart shown = shownPart(document, lineLimit(*this));
+    qreal height = shown.height;
     qreal top = 0;
     // In an area 100 high, a text of 60 starts at 20 when centred and at 40 at the bottom. A text
     // taller than the area starts at 0, so that its beginning shows.
@@ -179,7 +258,22 @@
     // Only the lines the paint reaches are drawn.
     context.clip = QRectF(event->rect()).translated(-placed.topLeft());
     painter.translate(placed.topLeft());
-    painter.setClipRect(placed.translated(-placed.x(), -placed.y()));
+    QRectF visible = placed.translated(-placed.x(), -placed.y());
+    // The document still holds the lines past the limit, so the clip ends above them.
+    if (shown.last.isValid())
+        visible.setHeight(std::min(visible.height(), std::ceil(height)));
+    painter.setClipRect(visible);
+    if (shown.last.isValid()) {
+        QString ellipsis(QChar(0x2026));
+        qreal width = fontMetrics().horizontalAdvance(ellipsis);
+        QRectF room = ellipsisRoom(shown, width);
+        painter.setPen(context.palette.color(QPalette::Text));
+        painter.drawText(QPointF(shown.rightToLeft ? room.right() - width : room.left(),
+                                 room.top() + shown.last.ascent()),
+                         ellipsis);
+        // The characters it stands for are kept out of its room.
+        painter.setClipRegion(QRegion(visible.toRect()) - QRegion(room.toRect()));
+    }
     document.documentLayout()->draw(&painter, context);
 }
 
